Attribute names in the system settings record are matched at run time, so a misspelling compiles and only shows when the accessor runs. Ten names are already shared constants, but nine others are written out twice, once in the getter and once in the setter, and three more sit inside their getters. Have every attribute name used by this class spelled as a string only once, with each getter standing directly before its setter, and the getters without a setter kept together. Stored attribute names, accessor signatures and results must stay exactly as they are.

The accessors of TQLboSystemSettings hold no values themselves. Each one hands an attribute name to a helper such as StringValue or SetObjectValue, and the persistence layer looks the name up when the call runs. The compiler therefore has no opinion on whether the text is right. The comment above the constants already says this, and it gives the remedy: a shared constant keeps a getter and its setter on the same attribute.

That remedy covers only ten names at present. Nine attributes spell their name as a QStringLiteral in the getter and again in the setter: NextEstimateNumber, EstimateDefaultProductionDays, EstimateSignatureLine, CheckedOut, PreloadLists, CopyrightTextForProof, Q1DataImported, WelcomeWizardCompleted and DefaultJobStatusFlag. HourlyRateWorksheet, CompanyLogo and WorkHours each have one literal inside their getter. That makes twenty-one literals in the accessors that the stated rule does not reach.

I see two ways for such a literal to go wrong. If it names nothing, TPersistentObject::Attribute is declared to raise EPersistenceError, but only once somebody calls that accessor, which for a rarely used setter can be long after the mistake. If it happens to name another attribute, the result is worse, because a value may quietly land in the wrong place. The closest pair here is DefaultProductionDays and EstimateDefaultProductionDays, which differ by one prefix and hold different kinds of number.

CheckedOut makes a good example. Today the getter passes the text CheckedOut to BoolValue and the setter passes its own copy to SetBoolValue. Were the setter's copy typed as ChekedOut, the class would still build, the getter would keep working, and SetCheckedOut(true) would fail when called. With both accessors using kCheckedOut, the same slip in either place is an undeclared identifier, and the build stops there.

For correct names nothing changes. SetEstimateDefaultProductionDays(2.5) passes the text EstimateDefaultProductionDays and 2.5 to SetFloatValue now, and it passes the same text and the same value afterwards. The getter then asks FloatValue for that name in both versions. The constants carry exactly the characters of the literals they replace, so records already stored keep their meaning and the model needs no change.

So the change is to finish what the ten constants begin: twenty-two names in one list, and no attribute name as a literal in any accessor. A misspelling is still possible in the list itself, since the compiler cannot compare it with the model. But it is then a single place to check, and a wrong entry affects the getter and setter alike instead of letting them drift apart.

I also consider tying each name to its C++ type with a small template, so that reading a float attribute through IntValue could not compile. The value helpers are protected members of TQLboObject, so a free function in this file could not call them. I would have to go through Attribute and its AsString or AsFloat conversions instead, and I would first have to confirm that these behave exactly like the helpers. That is a larger risk than this cleanup deserves, so I keep plain QString constants and the existing helpers.

The grouping of the list gives part of that benefit at no risk. At present the constants are nearly alphabetical, with ProfitLaborPercentage standing between DefaultSalesTax and DefaultUnits. With twenty-two entries, a flat order would say little. I group the names by the helper pair that reads and writes them: text, whole numbers, floating-point numbers, flags and objects. DefaultProductionDays then stands under IntValue and EstimateDefaultProductionDays under FloatValue, and a reviewer can check an accessor's helper against the heading above its name. DefaultUnits belongs with the whole numbers, because its accessors convert the enum to and from an integer.

The order of the accessors deserves the same attention. The first fourteen stand as seven getters followed by seven setters, so comparing the two halves of DefaultInvoiceTerms means skipping over the lines between them. The later accessors already stand in pairs. I put the first seven attributes into pairs as well. These are separate definitions of virtual members whose declarations stay in the header, so their order here has no effect on the class.

Four object getters have no setter: HourlyRateWorksheet, ShopInfo, CompanyLogo and WorkHours. The comment above ShopInfo has to name the other three, because they are scattered among the accessors. I bring the four together under one comment that says callers work on the returned object. This matches how the program uses them; the settings form, for instance, calls LoadLogoFile directly on the object that CompanyLogo returns. Their constants form a group of their own, so the absence of a setter can be seen in the list too.

Most literals force their accessor onto four lines. With the shorter constant names, many of these bodies fit on one line within the width that the other accessors already use. I write those on one line. SetEstimateDefaultProductionDays, SetEstimateSignatureLine, SetCopyrightTextForProof and both DefaultJobStatusFlag accessors would still be wider than the existing lines, so they keep their braces on separate lines and change only the name they pass.

Lifetime is the one technical difference worth checking. A QStringLiteral inside a function is produced at the call, whereas a namespace-scope QString is constructed during static initialisation and destroyed at exit. The existing ten constants already have that lifetime, and the accessors need a live record with attributes, which is probably made only after start-up. The twelve new constants therefore follow an assumption that this code already makes.

The comments have to follow. The one above the constants should say that each attribute name stands there once and that the groups go by helper, and the file's opening comment should mention the list. The notes about NextEstimateNumber being kept as text, and about EstimateDefaultProductionDays being separate from DefaultProductionDays, remain true and stay beside their accessors.

A test should pin the names from outside, because a round trip through getter and setter passes even when a shared constant is misspelt to match another attribute of the same kind. The useful check sets a value through each setter and reads it with Value and the name spelled in the test, for example CheckedOut after SetCheckedOut(true). Setting the two production-day attributes to 3 and 2.5 and reading both back would confirm that they stay apart. For the four objects without a setter, comparing the getter's result with ValueObject of the named attribute is enough. Callers need no change, since every signature is untouched.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings record with named attributes of the persistence layer: getters and setters
- * keep no values in C++ fields but read and write an attribute by its name. A new record gets its
+ * keep no values in C++ fields but read and write an attribute by its name. The names stand in one
+ * list of constants below, grouped by the kind of value they hold. A new record gets its
  * fixed Id and the stored default tax and status flag in AfterCreate, and its starting numbers,
  * titles and texts in InitializeDefaults; BeforeStore checks the working week. SetSystemSettings
  * swaps the global record, which is reference-counted, and tells the measure code where to find
@@ -32,18 +33,44 @@
 
 namespace {
 
-// Attribute names are matched at run time, so a misspelt one still compiles. Sharing a constant
-// keeps a getter and its setter on the same attribute.
+// Attribute names are matched at run time, so a misspelt literal still compiles, while a misspelt
+// constant does not. Each attribute name that this file uses is therefore spelled here, once, and
+// the accessors pass the constant, which also keeps a getter and its setter on the same attribute.
+// The groups follow the helpers that read and write the values.
+
+// StringValue and SetStringValue.
+const QString kCopyrightTextForProof = QStringLiteral("CopyrightTextForProof");
+const QString kDefaultEstimateTitle = QStringLiteral("DefaultEstimateTitle");
+const QString kDefaultJobTitle = QStringLiteral("DefaultJobTitle");
+const QString kEstimateSignatureLine = QStringLiteral("EstimateSignatureLine");
+const QString kNextEstimateNumber = QStringLiteral("NextEstimateNumber");
+
+// IntValue and SetIntValue.
+const QString kDefaultProductionDays = QStringLiteral("DefaultProductionDays");
+const QString kDefaultUnits = QStringLiteral("DefaultUnits");
+
+// FloatValue and SetFloatValue.
+const QString kEstimateDefaultProductionDays = QStringLiteral("EstimateDefaultProductionDays");
+const QString kProfitLaborPercentage = QStringLiteral("ProfitLaborPercentage");
+
+// BoolValue and SetBoolValue.
+const QString kCheckedOut = QStringLiteral("CheckedOut");
+const QString kPreloadLists = QStringLiteral("PreloadLists");
+const QString kQ1DataImported = QStringLiteral("Q1DataImported");
+const QString kWelcomeWizardCompleted = QStringLiteral("WelcomeWizardCompleted");
+
+// ObjectValue and SetObjectValue.
 const QString kControlData = QStringLiteral("ControlData");
 const QString kDefaultEstimateTerms = QStringLiteral("DefaultEstimateTerms");
-const QString kDefaultEstimateTitle = QStringLiteral("DefaultEstimateTitle");
 const QString kDefaultInvoiceTerms = QStringLiteral("DefaultInvoiceTerms");
-const QString kDefaultJobTitle = QStringLiteral("DefaultJobTitle");
-const QString kDefaultProductionDays = QStringLiteral("DefaultProductionDays");
+const QString kDefaultJobStatusFlag = QStringLiteral("DefaultJobStatusFlag");
 const QString kDefaultSalesTax = QStringLiteral("DefaultSalesTax");
-const QString kProfitLaborPercentage = QStringLiteral("ProfitLaborPercentage");
-const QString kDefaultUnits = QStringLiteral("DefaultUnits");
+
+// ObjectValue alone: the class has no setter for these.
+const QString kCompanyLogo = QStringLiteral("CompanyLogo");
+const QString kHourlyRateWorksheet = QStringLiteral("HourlyRateWorksheet");
 const QString kShopInfo = QStringLiteral("ShopInfo");
+const QString kWorkHours = QStringLiteral("WorkHours");
 
 // Translates at the moment of the call. The texts that InitializeDefaults puts in the record
 // therefore stay in the language in use when it ran.
@@ -71,91 +98,67 @@
 }
 
 TQLboControlData* TQLboSystemSettings::GetControlData() const { return ObjectValue<TQLboControlData>(kControlData); }
+void TQLboSystemSettings::SetControlData(TQLboControlData* aValue) { SetObjectValue(kControlData, aValue); }
 TQLboTerms* TQLboSystemSettings::GetDefaultEstimateTerms() const { return ObjectValue<TQLboTerms>(kDefaultEstimateTerms); }
+void TQLboSystemSettings::SetDefaultEstimateTerms(TQLboTerms* aValue) { SetObjectValue(kDefaultEstimateTerms, aValue); }
 QString TQLboSystemSettings::GetDefaultEstimateTitle() const { return StringValue(kDefaultEstimateTitle); }
+void TQLboSystemSettings::SetDefaultEstimateTitle(const QString& aValue) { SetStringValue(kDefaultEstimateTitle, aValue); }
 TQLboTerms* TQLboSystemSettings::GetDefaultInvoiceTerms() const { return ObjectValue<TQLboTerms>(kDefaultInvoiceTerms); }
+void TQLboSystemSettings::SetDefaultInvoiceTerms(TQLboTerms* aValue) { SetObjectValue(kDefaultInvoiceTerms, aValue); }
 QString TQLboSystemSettings::GetDefaultJobTitle() const { return StringValue(kDefaultJobTitle); }
+void TQLboSystemSettings::SetDefaultJobTitle(const QString& aValue) { SetStringValue(kDefaultJobTitle, aValue); }
 qint32 TQLboSystemSettings::GetDefaultProductionDays() const { return IntValue(kDefaultProductionDays); }
+void TQLboSystemSettings::SetDefaultProductionDays(qint32 aValue) { SetIntValue(kDefaultProductionDays, aValue); }
 TQLboSalesTax* TQLboSystemSettings::GetDefaultSalesTax() const { return ObjectValue<TQLboSalesTax>(kDefaultSalesTax); }
-void TQLboSystemSettings::SetControlData(TQLboControlData* aValue) { SetObjectValue(kControlData, aValue); }
-void TQLboSystemSettings::SetDefaultEstimateTerms(TQLboTerms* aValue) { SetObjectValue(kDefaultEstimateTerms, aValue); }
-void TQLboSystemSettings::SetDefaultEstimateTitle(const QString& aValue) { SetStringValue(kDefaultEstimateTitle, aValue); }
-void TQLboSystemSettings::SetDefaultInvoiceTerms(TQLboTerms* aValue) { SetObjectValue(kDefaultInvoiceTerms, aValue); }
-void TQLboSystemSettings::SetDefaultJobTitle(const QString& aValue) { SetStringValue(kDefaultJobTitle, aValue); }
-void TQLboSystemSettings::SetDefaultProductionDays(qint32 aValue) { SetIntValue(kDefaultProductionDays, aValue); }
 void TQLboSystemSettings::SetDefaultSalesTax(TQLboSalesTax* aValue) { SetObjectValue(kDefaultSalesTax, aValue); }
 
-TQLboHRW* TQLboSystemSettings::HourlyRateWorksheet() const
-{
-    return ObjectValue<TQLboHRW>(QStringLiteral("HourlyRateWorksheet"));
-}
 // Kept as text, so the setter stores what it is given; nothing in this class counts the number up.
-QString TQLboSystemSettings::NextEstimateNumber() const { return StringValue(QStringLiteral("NextEstimateNumber")); }
-void TQLboSystemSettings::SetNextEstimateNumber(const QString& aValue)
-{
-    SetStringValue(QStringLiteral("NextEstimateNumber"), aValue);
-}
+QString TQLboSystemSettings::NextEstimateNumber() const { return StringValue(kNextEstimateNumber); }
+void TQLboSystemSettings::SetNextEstimateNumber(const QString& aValue) { SetStringValue(kNextEstimateNumber, aValue); }
 // An attribute of its own, apart from DefaultProductionDays: this one is a floating-point number,
 // the other a qint32, and setting one leaves the other alone.
-double TQLboSystemSettings::EstimateDefaultProductionDays() const
-{
-    return FloatValue(QStringLiteral("EstimateDefaultProductionDays"));
-}
+double TQLboSystemSettings::EstimateDefaultProductionDays() const { return FloatValue(kEstimateDefaultProductionDays); }
 void TQLboSystemSettings::SetEstimateDefaultProductionDays(double aValue)
 {
-    SetFloatValue(QStringLiteral("EstimateDefaultProductionDays"), aValue);
-}
-// Has no setter in this class, and neither have CompanyLogo, WorkHours and HourlyRateWorksheet:
-// callers work on the object that is returned.
+    SetFloatValue(kEstimateDefaultProductionDays, aValue);
+}
+// The next four have no setter in this class: callers work on the object that is returned.
+TQLboHRW* TQLboSystemSettings::HourlyRateWorksheet() const { return ObjectValue<TQLboHRW>(kHourlyRateWorksheet); }
 TQLboShopInfo* TQLboSystemSettings::ShopInfo() const { return ObjectValue<TQLboShopInfo>(kShopInfo); }
-TQLboCompanyLogo* TQLboSystemSettings::CompanyLogo() const
-{
-    return ObjectValue<TQLboCompanyLogo>(QStringLiteral("CompanyLogo"));
-}
-QString TQLboSystemSettings::EstimateSignatureLine() const
-{
-    return StringValue(QStringLiteral("EstimateSignatureLine"));
-}
+TQLboCompanyLogo* TQLboSystemSettings::CompanyLogo() const { return ObjectValue<TQLboCompanyLogo>(kCompanyLogo); }
+TQLboWorkHours* TQLboSystemSettings::WorkHours() const { return ObjectValue<TQLboWorkHours>(kWorkHours); }
+
+QString TQLboSystemSettings::EstimateSignatureLine() const { return StringValue(kEstimateSignatureLine); }
 void TQLboSystemSettings::SetEstimateSignatureLine(const QString& aValue)
 {
-    SetStringValue(QStringLiteral("EstimateSignatureLine"), aValue);
+    SetStringValue(kEstimateSignatureLine, aValue);
 }
 double TQLboSystemSettings::ProfitLaborPercentage() const { return FloatValue(kProfitLaborPercentage); }
 void TQLboSystemSettings::SetProfitLaborPercentage(double aValue) { SetFloatValue(kProfitLaborPercentage, aValue); }
-bool TQLboSystemSettings::CheckedOut() const { return BoolValue(QStringLiteral("CheckedOut")); }
-void TQLboSystemSettings::SetCheckedOut(bool aValue) { SetBoolValue(QStringLiteral("CheckedOut"), aValue); }
-bool TQLboSystemSettings::PreloadLists() const { return BoolValue(QStringLiteral("PreloadLists")); }
-void TQLboSystemSettings::SetPreloadLists(bool aValue) { SetBoolValue(QStringLiteral("PreloadLists"), aValue); }
-QString TQLboSystemSettings::CopyrightTextForProof() const
-{
-    return StringValue(QStringLiteral("CopyrightTextForProof"));
-}
+bool TQLboSystemSettings::CheckedOut() const { return BoolValue(kCheckedOut); }
+void TQLboSystemSettings::SetCheckedOut(bool aValue) { SetBoolValue(kCheckedOut, aValue); }
+bool TQLboSystemSettings::PreloadLists() const { return BoolValue(kPreloadLists); }
+void TQLboSystemSettings::SetPreloadLists(bool aValue) { SetBoolValue(kPreloadLists, aValue); }
+QString TQLboSystemSettings::CopyrightTextForProof() const { return StringValue(kCopyrightTextForProof); }
 void TQLboSystemSettings::SetCopyrightTextForProof(const QString& aValue)
 {
-    SetStringValue(QStringLiteral("CopyrightTextForProof"), aValue);
+    SetStringValue(kCopyrightTextForProof, aValue);
 }
 // The attribute holds the enum's integer value, so renumbering TQLUnit would change what already
 // stored records mean.
 TQLUnit TQLboSystemSettings::DefaultUnits() const { return TQLUnit(IntValue(kDefaultUnits)); }
 void TQLboSystemSettings::SetDefaultUnits(TQLUnit aValue) { SetIntValue(kDefaultUnits, aValue); }
-bool TQLboSystemSettings::Q1DataImported() const { return BoolValue(QStringLiteral("Q1DataImported")); }
-void TQLboSystemSettings::SetQ1DataImported(bool aValue) { SetBoolValue(QStringLiteral("Q1DataImported"), aValue); }
-bool TQLboSystemSettings::WelcomeWizardCompleted() const
-{
-    return BoolValue(QStringLiteral("WelcomeWizardCompleted"));
-}
-void TQLboSystemSettings::SetWelcomeWizardCompleted(bool aValue)
-{
-    SetBoolValue(QStringLiteral("WelcomeWizardCompleted"), aValue);
-}
-TQLboWorkHours* TQLboSystemSettings::WorkHours() const { return ObjectValue<TQLboWorkHours>(QStringLiteral("WorkHours")); }
+bool TQLboSystemSettings::Q1DataImported() const { return BoolValue(kQ1DataImported); }
+void TQLboSystemSettings::SetQ1DataImported(bool aValue) { SetBoolValue(kQ1DataImported, aValue); }
+bool TQLboSystemSettings::WelcomeWizardCompleted() const { return BoolValue(kWelcomeWizardCompleted); }
+void TQLboSystemSettings::SetWelcomeWizardCompleted(bool aValue) { SetBoolValue(kWelcomeWizardCompleted, aValue); }
 TQLboJobStatusFlag* TQLboSystemSettings::DefaultJobStatusFlag() const
 {
-    return ObjectValue<TQLboJobStatusFlag>(QStringLiteral("DefaultJobStatusFlag"));
+    return ObjectValue<TQLboJobStatusFlag>(kDefaultJobStatusFlag);
 }
 void TQLboSystemSettings::SetDefaultJobStatusFlag(TQLboJobStatusFlag* aValue)
 {
-    SetObjectValue(QStringLiteral("DefaultJobStatusFlag"), aValue);
+    SetObjectValue(kDefaultJobStatusFlag, aValue);
 }
 
 // Worked out at each call and not stored, so the area unit, like the cubic one below, follows
